The test LinesShowInTheColoursTheCommandGaveThem claims that every written line shows in the colour the command gave it, but it looks only at the colour in which a line starts. A line that begins in red and goes on in black passes, so a pane that loses a warning's colour halfway goes unnoticed. The check should cover the whole text of each line. It should also hold for a pane with two reports, and for a report cut off by a platform error. A mismatch should print the line's text and its colours legibly.

LinesShowInTheColoursTheCommandGaveThem runs the command twice, once into a MemoryReport and once into the pane, and compares two lists of text and colour. The wanted list comes from the entries in memory. The shown list comes from a walk over the root frame of the document. The weakness is in the second list: for each block it takes the whole text, but the colour of `block.begin().fragment()` only. The comment there says openly that the first fragment stands for the whole line.

A QTextBlock is not one run of text with one format. Qt divides it into fragments wherever the character format changes, and `block.begin()` points at the first of them. Reading only that fragment assumes that the line has one colour, which is exactly the property the test is supposed to establish. The check can therefore detect a line that starts in the wrong colour, but not one that changes colour later.

Take a red entry with the text "no solution", and suppose the pane puts "no " into the document in red and "solution" in black. The present walk stores the text "no solution" with QColor(0xb7, 0x1c, 0x1c), the wanted list holds the same pair, and the comparison succeeds. With the whole block read, the shown line has the two colours #b71c1c and #000000, the wanted line has only #b71c1c, and the comparison fails. A line that is red throughout gives the single colour #b71c1c on both sides and still passes.

I want each shown line to carry the list of colours its text goes through, in reading order. A small struct ShownLine holds the text and that list, and its equality compares both. A correct line has exactly one colour, so the wanted side is always a list of one. The text stays whole, so the existing comparison of line texts loses nothing.

The other obvious representation is one pair of text and colour per fragment, which would keep the present std::pair type. I decide against it because it blurs where lines end. A single block "ab" with "a" in black and "b" in red would give the same two pairs as two correct lines "a" and "b". The present test would catch that merge, and I do not want to trade one blind spot for another.

Fragments may also split for reasons that have nothing to do with colour, such as a different font size. The check is about colour alone, so while walking a block I record a colour only when it differs from the one before it. Two neighbouring black fragments then count as one black stretch, while red, black and red again remain three entries.

The way the walk selects blocks stays as it is. The root frame's iterator also stops at child frames, where the current block is invalid, and blank lines are skipped on both sides. Every line that is kept therefore has text and hence at least one fragment, so its colour list is never empty. That lets the guard at the end of the test, which insists on at least one line that is not black, look at the first colour of each line, just as it does today.

Both halves of the comparison are worth moving out of the test body. The expected side becomes wantedLines, which takes a list of entries and maps clRed to the darker red on white paper and everything else to black, as the loop does now. The document side becomes shownLines in the fixture, which ends the report before it reads anything, so a caller cannot forget that step. With these two helpers, the same strict comparison costs one statement wherever a pane has been filled.

Two other situations deserve it. TwoCalculationsLeaveTwoReportsAndClearEmptiesThePane appends a second report to the first, and PlatformErrorKeepsTheLinesWrittenSoFar leaves a partial report behind an exception. Both compare only the JSON lines of `pane.entries()`, which is the pane's own reading of its document. If that reading settles on one colour for a line that has two, the JSON lines look right while the screen does not. I have not established how `entries()` picks the colour, but a check on the document does not depend on the answer.

In those two tests I can use `pane.entries()` as the expected side, because the statement just before has already compared it, colours included. In the first test it equals the single report twice over, and in the second it equals the first report followed by the entries the failing run wrote into memory. What remains to be pinned down is that the document shows each of those lines in that one colour throughout. The main colour test keeps its independent expectation from the MemoryReport, so it never relies on the pane's reading.

Failure output matters too. GoogleTest has no printer for QColor and falls back to dumping its bytes, which tells a reader little about which line is wrong. A PrintTo for ShownLine, in the same manner as the one for Example, prints the text through `rowprint::quoted` and then each colour by its name. The mixed line above then reads as its quoted text followed by #b71c1c #000000, so the fault is plain without a debugger.

The tests should pass with the program as it stands. AddColoredLine takes one colour for a whole line, so a line the command writes most likely reaches the document with a single character format. The report header also defines only clBlack and clRed, so mapping everything that is not red to black should hold for the demo project as well as for the one without a solution. No existing comparison is dropped: texts, order and the starting colour are all still covered by the new equality.

@@ -99,6 +99,37 @@
     rowprint::byName);
 // clang-format on
 
+// A line of text with the colours it goes through from its first character to its last; a line
+// in one colour throughout has just that one.
+struct ShownLine {
+    std::string text;
+    std::vector<QColor> colors;
+
+    bool operator==(const ShownLine&) const = default;
+};
+
+void PrintTo(const ShownLine& line, std::ostream* os) {
+    *os << rowprint::quoted(line.text);
+    for (const QColor& color : line.colors) {
+        *os << ' ' << color.name().toStdString();
+    }
+}
+
+// How the document has to show these entries. Tables and blank lines are left out, just as
+// shownLines leaves them out.
+std::vector<ShownLine> wantedLines(const std::vector<report::Entry>& entries) {
+    std::vector<ShownLine> wanted;
+    for (const report::Entry& entry : entries) {
+        if (entry.kind == report::Entry::Kind::Line && !entry.text.empty()) {
+            // The red as it reads on the white paper.
+            const QColor color =
+                entry.color == report::clRed ? QColor(0xb7, 0x1c, 0x1c) : QColor(Qt::black);
+            wanted.push_back({entry.text, {color}});
+        }
+    }
+    return wanted;
+}
+
 class CalculateIntoPane : public ::testing::Test {
 protected:
     // Reuses the same state and pane on each call, so a second calculation is added below the
@@ -117,6 +148,30 @@
             }
         }
         return found;
+    }
+
+    // Ends the report, then reads the lines that have text from the document itself.
+    std::vector<ShownLine> shownLines() {
+        pane.endReport();
+        std::vector<ShownLine> shown;
+        for (QTextFrame::iterator it = pane.document()->rootFrame()->begin(); !it.atEnd(); ++it) {
+            const QTextBlock block = it.currentBlock();
+            // The iterator also stops at child frames such as tables, where the current block is
+            // not valid.
+            if (!block.isValid() || block.text().isEmpty()) {
+                continue;
+            }
+            ShownLine line{block.text().toStdString(), {}};
+            // Fragments may differ in more than colour, so only a change of colour counts.
+            for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+                const QColor color = part.fragment().charFormat().foreground().color();
+                if (line.colors.empty() || line.colors.back() != color) {
+                    line.colors.push_back(color);
+                }
+            }
+            shown.push_back(line);
+        }
+        return shown;
     }
 
     // Loaded anew for each test, so a test may change cells freely.
@@ -149,32 +204,11 @@
     report::MemoryReport expected;
     calc::calculate(form, state, expected, ',');
     calculate();
-    pane.endReport();
-    std::vector<std::pair<std::string, QColor>> wanted;
-    for (const report::Entry& entry : expected.entries()) {
-        // Tables and blank lines are left out here, just as the walk over the document leaves them
-        // out below.
-        if (entry.kind == report::Entry::Kind::Line && !entry.text.empty()) {
-            // The red as it reads on the white paper.
-            wanted.emplace_back(entry.text, entry.color == report::clRed ? QColor(0xb7, 0x1c, 0x1c)
-                                                                         : QColor(Qt::black));
-        }
-    }
-    std::vector<std::pair<std::string, QColor>> shown;
-    for (QTextFrame::iterator it = pane.document()->rootFrame()->begin(); !it.atEnd(); ++it) {
-        const QTextBlock block = it.currentBlock();
-        // The iterator also stops at child frames such as tables, where the current block is not
-        // valid.
-        if (block.isValid() && !block.text().isEmpty()) {
-            // The colour of the first fragment stands for the whole line.
-            shown.emplace_back(block.text().toStdString(),
-                               block.begin().fragment().charFormat().foreground().color());
-        }
-    }
-    EXPECT_EQ(shown, wanted);
+    const std::vector<ShownLine> shown = shownLines();
+    EXPECT_EQ(shown, wantedLines(expected.entries()));
     // Guards the comparison: with black lines alone it would say nothing about colours.
     EXPECT_NE(std::find_if(shown.begin(), shown.end(),
-                           [](const auto& line) { return line.second != Qt::black; }),
+                           [](const auto& line) { return line.colors.front() != Qt::black; }),
               shown.end());
 }
 
@@ -185,6 +219,8 @@
     // The second report is added to the first and equals it, although the calculation state is
     // used again.
     EXPECT_EQ(report::toJsonl(pane.entries()), once + once);
+    // The document shows both reports in the colours just read back.
+    EXPECT_EQ(shownLines(), wantedLines(pane.entries()));
     pane.clear();
     EXPECT_TRUE(pane.entries().empty());
     calculate();
@@ -221,6 +257,8 @@
     ASSERT_FALSE(expected.entries().empty());
     EXPECT_THROW(calculate(), numbers::PlatformError);
     EXPECT_EQ(report::toJsonl(pane.entries()), first + report::toJsonl(expected.entries()));
+    // The lines kept show in their colours too, although the error cut the report off.
+    EXPECT_EQ(shownLines(), wantedLines(pane.entries()));
 }
 
 }  // namespace
